When a meeting folder's metadata.json exists but cannot be read, the summary language code can mistake it for a missing file or a malformed one. If the existence check itself fails, reading reports that no language is stored, and writing goes on as if there were nothing to preserve, which can cost the file its other keys. If reading breaks off after the file has been opened, the error blames the JSON. Both cases should give the existing "Failed to read" error with the file's path, and a write should leave the file alone. A file that really is missing must still count as no stored language.

The fault is in `read_text`, which is meant to separate a missing file from one that cannot be read. It calls `std::filesystem::exists(file, ec)` and returns `ReadState::Missing` whenever the answer is false, without looking at `ec`. That overload also answers false when the status query fails, for example on an I/O error or a path it may not examine, and in that case it sets `ec`. A file that does not exist gives false with `ec` clear. The two situations are therefore distinguishable, but the present code merges them.

The second hole is the check after the copy. `text << in.rdbuf()` pulls bytes straight from the stream buffer, so the input stream `in` takes no part in the transfer and its state does not change when a read fails. The failure lands on `text`, the output side, while the code asks `in.bad()`. That condition can hardly ever be true, so whatever arrived before the failure is returned as if it were the whole file.

The consequences differ between the two callers. In the reader, a false `Missing` becomes an empty optional, so a folder with a stored language looks like one without. In the writer, a false `Missing` skips the parse block, and the change probably continues from an empty object, so the file would be replaced by one that holds little more than the language key. The header promises that a file that cannot be read is an error and is left as it is, so this breaks the contract. The truncated read is milder, because a cut-off JSON text nearly always fails to parse, but the message then sends someone looking for bad JSON when the problem is the disk or the path.

For the first hole I check `ec` when `exists` answers false, and treat the file as missing only if it is clear. For the second I considered testing the state of `text` instead of `in`. That does not work, because inserting from an empty buffer also sets `failbit`, so a zero-byte file would look like a failed read. Reading in blocks with `in.read` puts the state where the check already looks: a failed read sets `badbit` on `in`, while the normal end of the file sets only `eofbit` and `failbit`. With that, `<sstream>` has no job left in `read_text`, and I drop the include.

I also change what `read_text` returns. A missing file is an ordinary outcome for both callers, yet today it travels through the error channel beside the real failure, and each caller has to compare enum values and build the same "Failed to read" text. With an empty optional for a missing file and the finished message as the error, any error is a real failure, and `ReadState` is no longer needed. The message text stays the same.

Take a metadata.json that is a symbolic link to itself. The status query fails, so `exists` returns false with `ec` set. Under the present lines the reader returns an empty optional; under the new ones it returns "Failed to read " followed by the path, and the writer refuses with the same text. Now take a directory named metadata.json on Linux, where opening typically succeeds and the first read fails. Today the text comes back empty and the result is "Failed to parse metadata.json"; afterwards it is the "Failed to read" message.

The loop needs care at the end of the file. A 5000-byte file fills one block of 4096, then the next `read` fails the stream but leaves `gcount()` at 904, so the condition has to accept a short final block. The call after that yields zero and ends the loop. A zero-byte file never enters the body, gives an empty string and still fails as unparsable JSON, which is right because it exists.

Tests should pin the self-referencing link for both reading and writing, and check that the link is still there after the refused write. A file longer than one block should return its stored code, and an absent file should still read as none. The background run falls back to detecting the language from the transcript when no stored one comes back, and the header describes that lookup as giving none on any problem, so the new error should cost it only a log line.

@@ -7,7 +7,6 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <system_error>
 
 #include "database/repositories/meeting.h"
@@ -35,18 +34,26 @@
   return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
 }
 
-enum class ReadState { Missing, Failed };
-
-// The whole file as text; Missing when it does not exist.
-std::expected<std::string, ReadState> read_text(const std::filesystem::path& file) {
+// The whole file as text; none when it does not exist. A file that cannot be looked up, opened or
+// read to its end is an error, never a missing or a shorter one.
+std::expected<std::optional<std::string>, std::string> read_text(const std::filesystem::path& file) {
+  const auto failed = [&] { return std::unexpected("Failed to read " + file.string()); };
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return std::unexpected(ReadState::Missing);
+  if (!std::filesystem::exists(file, ec)) {
+    // Also false when the lookup itself failed; only then is the error code set.
+    if (ec) return failed();
+    return std::optional<std::string>();
+  }
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected(ReadState::Failed);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::unexpected(ReadState::Failed);
-  return text.str();
+  if (!in) return failed();
+  // Read through the stream, not its buffer: only then does a failed read show in its state.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return failed();
+  return std::optional<std::string>(std::move(text));
 }
 
 // Letters: characters with the Unicode Alphabetic property. Bytes that are not UTF-8 are skipped.
@@ -96,9 +103,9 @@
       return std::unexpected(std::move(text));
     };
     auto text = read_text(file);
-    if (!text && text.error() == ReadState::Failed) return refuse("Failed to read " + file.string());
-    if (text) {
-      object = nlohmann::json::parse(*text, nullptr, false);
+    if (!text) return refuse(text.error());
+    if (*text) {
+      object = nlohmann::json::parse(**text, nullptr, false);
       if (object.is_discarded()) return refuse("Failed to parse metadata.json");
       if (!object.is_object()) return refuse("Failed to parse metadata.json: root value must be a JSON object");
     }
@@ -123,11 +130,9 @@
                                                                                         std::string_view key) {
   const auto file = folder / recording::metadata_file::kMetadataFile;
   auto text = read_text(file);
-  if (!text) {
-    if (text.error() == ReadState::Missing) return std::optional<std::string>();
-    return std::unexpected("Failed to read " + file.string());
-  }
-  auto object = nlohmann::json::parse(*text, nullptr, false);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::optional<std::string>();
+  auto object = nlohmann::json::parse(**text, nullptr, false);
   if (object.is_discarded()) return std::unexpected(std::string("Failed to parse metadata.json"));
   if (!object.is_object()) return std::optional<std::string>();
   auto it = object.find(std::string(key));
